The tests for console keys check modifiers only by sample. For keys without a character, a few keys are tried with Ctrl, Alt or Shift, and no key is tried with exactly two of them. The made-up records of the virtual terminal input mode are tried under Alt alone. A wrong modifier number, or a right-hand Alt or Ctrl that is ignored on some key, could therefore go unnoticed. Please check the arrow, editing and function keys under the Shift, Alt and Ctrl combinations, and extend the character, bell and release tests to modifiers too. Keep the present checks.

The table of keys without a character holds two kinds of row in one list: plain sequences such as ESC [ A for Up, and modified ones written out by hand, such as AltF9, ShiftEnd and CtrlAltShiftPgDn. Each modified row is one sample of a key with one state. The weakness is that key and modifier are independent dimensions, while the table visits only a few of the points where they meet.

The contract of key_bytes_of is regular. It promises the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12 as xterm sends them, with the xterm modifier number for Shift, Alt and Ctrl. That number is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The rows near the end of the modified group agree with this: ShiftEnd carries 2, AltF9 carries 3 and CtrlAltShiftPgDn carries 8. A pair such as Ctrl with Shift must then be 6, and there is no row that says so.

I could write out every combination as a literal row. With 22 sequence keys and a dozen modifier states that would be 264 rows, which nobody would read and in which a wrong digit would be hard to spot. A cross product fits better: one list of keys, one list of states, and googletest's Combine to pair them. The library is already in use here, so the only new include is the one for std::tuple.

The key list already exists as the first part of the table, from Up to F12. I close the array after F12 and call that part kSequenceKeys, and I open kVirtualKeyCases again at Esc. The plain rows keep their form. They stay checked because the state list starts with a state in which nothing is held, and for that state the expected bytes are the row's own.

Splitting at Esc also matters for correctness. Esc, Backspace, Enter and Tab give single bytes, and the contract says nothing definite about a modifier number for them. Crossing them with the states would make me invent expectations, so they stay in the literal table with state 0.

The expected modified sequence comes from a small helper, with_modifier, which applies the rule that the comment above the key table already states. A numbered key ends in a tilde, keeps everything before it and gets a semicolon and the modifier number in between. A letter key keeps only its last letter, behind ESC [ 1. This covers F1 to F4 without a special case, because their plain ESC O opening is dropped together with everything else before the letter.

Two examples show the rule. For F12 the plain row is ESC [ 2 4 ~, and under Ctrl with Alt the helper gives ESC [ 2 4 ; 7 ~. For Up the plain row is ESC [ A, and under Ctrl with Shift it gives ESC [ 1 ; 6 A. If the program sent 5 in the second case because it lost the Shift, the present table would not notice, since it has no row for a key with just those two modifiers. The grid would fail on that pair.

A computed expectation has a danger of its own: the helper can be wrong in a way that is hard to see. For that reason I keep the literal modified rows, and I add three for the pairs, with the numbers 4, 6 and 7 written out. They use a letter key and two numbered keys, so a reader can compare the rule with whole sequences. Since both suites question the same function, a mistake in the helper would also make them disagree.

The states name the left and right keys separately. Left Alt, right Alt and both together must all give 3, and the three Ctrl variants must all give 5. The case with both held is worth having because an implementation that added a value per flag, and not per modifier, would pass with either key alone. Right Alt with left Ctrl is deliberately not in the list, because that is how AltGr arrives, and I do not want the grid to settle what AltGr means on an arrow.

The records of the virtual terminal input mode have virtual key 0 and must pass unchanged. The present test sends them with kAlt only, which proves that no ESC is put in front but says nothing about Ctrl, Shift or right Alt. The same state list serves here: the typed characters are run through once per state, with a fresh string each time, and the name of the state goes into the failure message. The state with left Alt keeps the present check.

For records with a character, the rule is ESC and the byte when Alt is held without Ctrl. The present checks use left Alt for the ESC, and right Alt with left Ctrl for AltGr. I add right Alt alone, which must still give the ESC, and Alt with Shift, where the character is already a capital and the result is ESC and A. On the other side, left Alt with right Ctrl must give the bare character. Without that last check, a program that recognised just the one AltGr pattern would pass.

The euro sign with AltGr gives no bytes and rings the bell, but AltGr never puts an ESC in front, so the check cannot tell whether a refused character would leave one behind. With left Alt the question is real. The contract says that such a character is not taken, so I expect empty bytes and the bell. A stray ESC there would reach the key decoder as a key that the user did not press.

Releases must give nothing whatever the state says. The Up release is checked at present with state 0, and I repeat it over the state list, whose first entry is that same 0. This is cheap, and it guards against a lookup that handles modified keys before it looks at key_down.

The new suite needs test names built from two parts. label_by takes a single field of a row, so it does not suit a tuple, but case_label beneath it accepts any text. I give it the key's name and the state's name joined by a space. It puts the index first, so the names stay distinct even when a long one is cut. The opening comment of the file speaks of one table for keys without a character, so it has to describe the grid as well. None of this changes what the program does, and the expectations rest on the declared contract and on the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how console key records become terminal bytes. press() builds a record, key_bytes_of
- * turns it into bytes and a bell flag, and the tests compare both. A table covers keys without a
- * character, which go by their virtual-key code; the other tests cover records with a character,
- * those outside the code page, and records that must give nothing.
+ * turns it into bytes and a bell flag, and the tests compare both. Keys without a character go by
+ * their virtual-key code: a grid crosses the keys that send an escape sequence with the modifier
+ * states, and a table holds the other keys and some modified sequences written out. The other
+ * tests cover records with a character, those outside the code page, and records that must give
+ * nothing.
  */
 #include "platform/console_keys.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/test_case_label.h"
 
@@ -21,6 +24,31 @@
 // The left keys stand for both; cases that name a right key make sure its flag counts as well.
 constexpr std::uint32_t kCtrl = kLeftCtrl;
 constexpr std::uint32_t kAlt = kLeftAlt;
+
+// What is held beside a key, and the number xterm puts into the key's sequence for it: 1, plus 1
+// for Shift, 2 for Alt and 4 for Ctrl, whichever side is held.
+struct ModifierState {
+  std::string name;
+  std::uint32_t state;
+  // Empty when no modifier is held, since the plain sequence carries no number.
+  std::string number;
+};
+
+// Right Alt with left Ctrl is left out: that is how AltGr arrives, which has its own check below.
+const ModifierState kModifierStates[] = {
+    {"None", 0, ""},
+    {"Shift", kShift, "2"},
+    {"LeftAlt", kLeftAlt, "3"},
+    {"RightAlt", kRightAlt, "3"},
+    {"BothAlts", kLeftAlt | kRightAlt, "3"},
+    {"AltShift", kAlt | kShift, "4"},
+    {"LeftCtrl", kLeftCtrl, "5"},
+    {"RightCtrl", kRightCtrl, "5"},
+    {"BothCtrls", kLeftCtrl | kRightCtrl, "5"},
+    {"CtrlShift", kCtrl | kShift, "6"},
+    {"CtrlAlt", kCtrl | kAlt, "7"},
+    {"CtrlAltShift", kCtrl | kAlt | kShift, "8"},
+};
 
 ConsoleEvent press(std::uint16_t virtual_key, char16_t character, std::uint32_t state = 0) {
   // The values follow the order of ConsoleEvent's fields: a key going down, with a repeat count of
@@ -38,7 +66,8 @@
 
 // Letter keys need a "1" before a modifier, while numbered keys keep their own number. F1 to F4
 // also change their opening: plain F1 is "ESC O P", but with Ctrl it is "ESC [ 1 ; 5 P".
-const VirtualKeyCase kVirtualKeyCases[] = {
+// The rows hold the plain sequences, and with_modifier makes the others from them.
+const VirtualKeyCase kSequenceKeys[] = {
     {"Up", 0x26, 0, "\x1b[A"},
     {"Down", 0x28, 0, "\x1b[B"},
     {"Right", 0x27, 0, "\x1b[C"},
@@ -61,6 +90,10 @@
     {"F10", 0x79, 0, "\x1b[21~"},
     {"F11", 0x7A, 0, "\x1b[23~"},
     {"F12", 0x7B, 0, "\x1b[24~"},
+};
+
+// Keys of a single byte, modified sequences written out in full, and keys that give nothing.
+const VirtualKeyCase kVirtualKeyCases[] = {
     {"Esc", 0x1B, 0, "\x1b"},
     {"Backspace", 0x08, 0, "\x08"},
     {"Enter", 0x0D, 0, "\r"},
@@ -87,6 +120,10 @@
     {"AltF9", 0x78, kAlt, "\x1b[20;3~"},
     {"ShiftEnd", 0x23, kShift, "\x1b[1;2F"},
     {"CtrlAltShiftPgDn", 0x22, kCtrl | kAlt | kShift, "\x1b[6;8~"},
+    // Two together: Alt-Shift 4, Ctrl-Shift 6, Ctrl-Alt 7.
+    {"AltShiftIns", 0x2D, kAlt | kShift, "\x1b[2;4~"},
+    {"CtrlShiftLeft", 0x25, kCtrl | kShift, "\x1b[1;6D"},
+    {"CtrlAltF12", 0x7B, kCtrl | kAlt, "\x1b[24;7~"},
     // Keys of no meaning alone: Shift, Ctrl, Caps Lock.
     {"Shift", 0x10, kShift, ""},
     {"Ctrl", 0x11, kCtrl, ""},
@@ -108,23 +145,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, VirtualKeyTest, ::testing::ValuesIn(kVirtualKeyCases),
                          label_by(&VirtualKeyCase::name));
 
+// Puts a modifier's number into a plain sequence: a numbered key keeps all before its "~", and a
+// letter key keeps only its letter, behind "ESC [ 1".
+std::string with_modifier(const std::string& plain, const std::string& number) {
+  if (number.empty()) return plain;
+  const char ending = plain.back();
+  const std::string opening = ending == '~' ? plain.substr(0, plain.size() - 1) : "\x1b[1";
+  return opening + ";" + number + ending;
+}
+
+class SequenceKeyTest
+    : public ::testing::TestWithParam<std::tuple<VirtualKeyCase, ModifierState>> {};
+
+TEST_P(SequenceKeyTest, SequenceCarriesTheNumberOfTheHeldModifiers) {
+  const auto& [key, held] = GetParam();
+  ConsoleKeyBytes got = key_bytes_of(press(key.virtual_key, 0, held.state));
+  EXPECT_EQ(got.bytes, with_modifier(key.bytes, held.number));
+  EXPECT_FALSE(got.bell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SequenceKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceKeys),
+                                            ::testing::ValuesIn(kModifierStates)),
+                         [](const ::testing::TestParamInfo<SequenceKeyTest::ParamType>& info) {
+                           return case_label(info.index, std::get<0>(info.param).name + " " +
+                                                             std::get<1>(info.param).name);
+                         });
+
 // What the virtual terminal input mode sends: made-up records with
-// virtual key 0, one per byte, Alt state or not.
+// virtual key 0, one per byte, whatever modifiers their state names.
 TEST(ConsoleKeys, SequenceCharactersPassThroughAsBytes) {
-  std::string bytes;
   // The literal is split because "a" is a hexadecimal digit and would otherwise become part of the
   // \x1b escape.
   const std::u16string_view typed =
       u"\x1b[1;5D\x1b[15~\x1b"
       u"a";
-  for (char16_t c : typed) {
-    // Alt is held on purpose: with a real key each byte would get an ESC in front, but virtual key
-    // 0 prevents that.
-    bytes += key_bytes_of(press(0, c, kAlt)).bytes;
+  for (const ModifierState& held : kModifierStates) {
+    std::string bytes;
+    for (char16_t c : typed) {
+      // With a real key, Alt without Ctrl would put an ESC in front of each byte, but virtual key
+      // 0 prevents that.
+      bytes += key_bytes_of(press(0, c, held.state)).bytes;
+    }
+    EXPECT_EQ(bytes,
+              "\x1b[1;5D\x1b[15~\x1b"
+              "a")
+        << held.name;
   }
-  EXPECT_EQ(bytes,
-            "\x1b[1;5D\x1b[15~\x1b"
-            "a");
 }
 
 TEST(ConsoleKeys, CharactersAreTheirCodePage437Bytes) {
@@ -148,14 +215,28 @@
   EXPECT_EQ(key_bytes_of(press('A', u'a', kAlt)).bytes,
             "\x1b"
             "a");
+  // Right Alt counts as well while no Ctrl is held, and Shift beside Alt shows only in the
+  // character.
+  EXPECT_EQ(key_bytes_of(press('A', u'a', kRightAlt)).bytes,
+            "\x1b"
+            "a");
+  EXPECT_EQ(key_bytes_of(press('A', u'A', kAlt | kShift)).bytes,
+            "\x1b"
+            "A");
   // AltGr arrives as right Alt with left Ctrl, and the held Ctrl is what keeps the ESC away.
   EXPECT_EQ(key_bytes_of(press('Q', u'@', kRightAlt | kLeftCtrl)).bytes, "@");
+  // The other Ctrl beside the other Alt does the same.
+  EXPECT_EQ(key_bytes_of(press('Q', u'@', kLeftAlt | kRightCtrl)).bytes, "@");
 }
 
 TEST(ConsoleKeys, CharacterOutsideCodePage437IsNotTakenAndRingsTheBell) {
   ConsoleKeyBytes euro = key_bytes_of(press('E', u'\u20AC', kRightAlt | kLeftCtrl));
   EXPECT_EQ(euro.bytes, "");
   EXPECT_TRUE(euro.bell);
+  // Alt without Ctrl would put an ESC in front, which must not stay behind on its own.
+  ConsoleKeyBytes alt_euro = key_bytes_of(press('E', u'\u20AC', kAlt));
+  EXPECT_EQ(alt_euro.bytes, "");
+  EXPECT_TRUE(alt_euro.bell);
   // A character beyond the basic plane comes in two halves: one bell.
   EXPECT_TRUE(key_bytes_of(press(0, char16_t{0xD83D})).bell);
   // The second half stays silent because the first has already rung, and neither half gives a
@@ -180,7 +261,11 @@
     EXPECT_EQ(key_bytes_of(other).bytes, "") << static_cast<int>(kind);
   }
   EXPECT_EQ(key_bytes_of(release).bytes, "");
-  EXPECT_EQ(key_bytes_of(up_release).bytes, "");
+  for (const ModifierState& held : kModifierStates) {
+    // A held modifier does not turn a release into a press.
+    up_release.control_state = held.state;
+    EXPECT_EQ(key_bytes_of(up_release).bytes, "") << held.name;
+  }
   EXPECT_FALSE(key_bytes_of(release).bell);
 }
 
